When a check in the 20000-sum property test of the average-level generators fails on a sum, the message shows at most its question text, not the random draws that produced it. A complaint about an empty range does not say which sum asked for it. Turning such a failure into a worked example therefore means working the draws out by hand. A failure on a drawn sum should report that sum in the form the worked-example tables use, draws included, and an empty-range failure should name the range and the first sum that requested it. No existing check may become weaker.

The property test makes 20000 sums per profile and checks each of them with a series of assertions. Almost all of those assertions stream `sum.Q.toStdString()`, so a failure prints the question text and nothing more about how the sum came to be. That text says what the generator made, but not which sequence of draws led there.

The draws matter because the worked examples are driven by them. A row of type `Example` holds a note, the draw list, the question, the answer and the page. After a property failure, the natural next step is to add such a row as a permanent regression case, and the draw list is exactly the part that the message lacks. `WatchedRandom` sees every call to `InRange`, yet it returns the value without keeping it.

Recovering the draws by hand is unpleasant. Some generators reject a candidate and draw again, or reduce and adjust what they drew, so the question text does not determine the draws. `Random::SeedAll(20240611)` makes the failure repeatable, but repeatable only means that somebody can step through the loop until the bad sum turns up.

The empty-range report has the same weakness in a stronger form. `WatchedRandom` collects the ranges in the set `empties` over the whole profile, and the check runs after the loop. For a profile that must never ask for one, the message is "asked for an empty range", with neither the range nor the sum. For a profile with `mayAskEmpty`, the comparison prints the offending pair, but still no sum.

I therefore let `WatchedRandom` keep the value of each draw in a `draws` vector, and I add `StartSum`, which clears both `draws` and `empties`. The property loop calls it before each generator call, so that both members describe one sum only. Without that reset, the list for a late sum would hold all draws since the start of the profile and would be useless as a script.

The output format is the row itself. `ExampleRow` writes the braces, the draw list, the question, the answer and the page in the field order of `Example`, with the placeholder note "drawn". The tables write "-" for the en dash and ":" for the division sign, so `AsciiFrom` performs the reverse of `SumFrom` on the question. The result can be pasted into a table and then given a proper note.

Take the draws 12, 2, 1, 1, 1, 6, 1, 9 given to `MultiDivide1`. They make the question 12/1/2 ÷ 2/1/12 with answer 6 on page 21. If the page check failed on that sum today, the appended text would be just the question. With the new code it is `{"drawn", {12, 2, 1, 1, 1, 6, 1, 9}, "12/1/2 : 2/1/12", "6", 21},`, which reproduces the case directly.

One caution follows from that. The row reports what the generator actually returned, so after a genuine bug its answer or page may be the wrong value. Whoever pastes it has to correct the expected fields. I think that is right, because the message should show the real result, and the assertion next to it already shows the value that was wanted.

The malformed case needs separate care. If a generator ever wrote an ordinary hyphen where the en dash belongs, `AsciiFrom` would make the two indistinguishable, and the row would look perfectly good. The "malformed: " message therefore keeps the raw question text and puts the row on the next line. The later assertions run only on text that `exact::Evaluate` has accepted, so the row alone is enough there.

I considered a single `SCOPED_TRACE` at the top of the loop instead of touching each assertion. It would build a string for every sum, although nearly all of them pass. A small lambda `row` streamed after each assertion is evaluated only when that assertion fails. The range checks do need a trace, because their expectations sit inside `p.ranges`. That trace already builds a string per sum, so replacing its content costs little.

For the empty ranges, the loop now keeps a map from each range to the row of the first sum that asked for it. `try_emplace` leaves an existing entry alone, which is what makes it the first one. After the loop, a profile with `mayAskEmpty` still requires every range to equal 2..1, and any other profile still fails on any range at all. In both cases the failure now names the range and the row, so the checks are as strict as before.

To test the row format I need known draws passing through the watcher. `ScriptedRandom` already supplies those, so `WatchedRandom` gets an optional source to which it forwards. I made it a pointer that defaults to null instead of a mandatory reference. A separate source object would take another seed from the process-wide source, and the seeded run would then draw different sums for later profiles. With the default, the property test still goes through `Random::InRange` as it does now.

The new test plays two scripts back to back through one watcher. The first is a difference from `AddSubtract1`, which covers the en dash and must leave `empties` empty. The second is the `MultiDivide1` quotient above, which covers the division sign and the draw from the empty range 2..1 for a whole part of 12. Because both share one watcher, the second row is correct only if `StartSum` really dropped the draws of the first sum.

There is one limit to note. Only `InRange` is recorded, while `Random` also offers `Number`. The average-level generators probably do not use it, since their worked examples are scripted entirely through `InRange`, but a generator that did would produce a row that cannot replay it. Beyond that, the work stays inside the test code, and the generators see the same source and the same ranges as before.

@@ -6,8 +6,9 @@
  * 20000 times through WatchedRandom and evaluates every question exactly with exact::Evaluate. It
  * then looks up the question's operand shape in a Profile to find its expected page, checks each
  * operand's form and the per-generator ranges, and collects any empty ranges the generator asked
- * for. The last test copies the run control's choice of generator for each type of sums and
- * demands 200 distinct questions per type.
+ * for. When a check fails on such a sum, the message gives the sum as a row for the tables of
+ * CheckExamples, with the draws that made it. The last test copies the run control's choice of
+ * generator for each type of sums and demands 200 distinct questions per type.
  */
 #include "generators/average.h"
 #include "generators/random.h"
@@ -24,6 +25,9 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace drillwick;
 
@@ -49,6 +53,26 @@
     const char* an1;
     int w;
 };
+
+// The reverse of SumFrom: a sum text with the signs that the tables use.
+std::string AsciiFrom(QString q)
+{
+    q.replace(u'\u2013', u'-');
+    q.replace(u'\u00F7', u':');
+    return q.toStdString();
+}
+
+// A sum and the draws that made it, written as a row of the example tables. The row tells what the
+// generator gave, so after a failure its answer or page may be the wrong one. The note "drawn" is
+// there to be replaced.
+std::string ExampleRow(const std::vector<int>& draws, const Sum& sum)
+{
+    std::string list;
+    for (int v : draws)
+        list += (list.empty() ? "" : ", ") + std::to_string(v);
+    return "{\"drawn\", {" + list + "}, \"" + AsciiFrom(sum.Q) + "\", \""
+        + sum.An1.toStdString() + "\", " + std::to_string(sum.w) + "},";
+}
 
 void CheckExamples(Generator gen, std::initializer_list<Example> examples)
 {
@@ -241,19 +265,36 @@
 
 namespace {
 
-// Draws like the real source, and notes every empty range asked for.
+// Draws like the real source, or like another source if one is given, and notes every draw and
+// every empty range asked for.
 class WatchedRandom : public Random {
 public:
-    // An empty range is recorded and then still passed to Random::InRange, so the generator runs
-    // exactly as it would with the plain source. Because empties is a set, repeated requests for
-    // the same range are kept once.
+    explicit WatchedRandom(Random* source = nullptr) : source_(source) {}
+
+    // An empty range is recorded and then still passed on, so the generator runs exactly as it
+    // would with the plain source. Because empties is a set, repeated requests for the same range
+    // are kept once.
     int InRange(int lo, int hi) override
     {
         if (lo > hi)
             empties.insert({lo, hi});
-        return Random::InRange(lo, hi);
+        const int v = source_ ? source_->InRange(lo, hi) : Random::InRange(lo, hi);
+        draws.push_back(v);
+        return v;
     }
+
+    // Forgets the notes of the sum before, so that draws and empties tell of one sum only.
+    void StartSum()
+    {
+        empties.clear();
+        draws.clear();
+    }
+
     std::set<std::pair<int, int>> empties;
+    std::vector<int> draws;
+
+private:
+    Random* source_;
 };
 
 // The sum text with every operand replaced by "#", e.g. "(# + #) x #".
@@ -362,6 +403,30 @@
 
 } // namespace
 
+TEST(AverageSums, WatchedSumsAreGivenAsExampleRows)
+{
+    // The draws of two rows from the tables above, one after the other through the same watcher.
+    test::ScriptedRandom script{7, 2, 1, 4, 6, 5, 1, 12, 2, 1, 1, 1, 6, 1, 9};
+    WatchedRandom rng(&script);
+
+    rng.StartSum();
+    const Sum difference = AddSubtract1(rng, SumContext{});
+    EXPECT_EQ(ExampleRow(rng.draws, difference),
+              R"({"drawn", {7, 2, 1, 4, 6, 5, 1}, "7/1/2 - 4/5/6", "2/2/3", 17},)");
+    EXPECT_TRUE(rng.empties.empty());
+
+    // The draws of the difference must be gone. The whole part of 12 asks for the range 2..1, and
+    // the 2 that it gives is a draw like any other.
+    rng.StartSum();
+    const Sum quotient = MultiDivide1(rng, SumContext{});
+    EXPECT_EQ(ExampleRow(rng.draws, quotient),
+              R"({"drawn", {12, 2, 1, 1, 1, 6, 1, 9}, "12/1/2 : 2/1/12", "6", 21},)");
+    ASSERT_EQ(rng.empties.size(), 1u);
+    EXPECT_EQ(*rng.empties.begin(), std::make_pair(2, 1));
+
+    EXPECT_TRUE(script.AllUsed()) << "fewer draws than scripted";
+}
+
 TEST(AverageSums, AnswersAreExactAndOperandsWellFormed)
 {
     // One fixed seed for the whole run, so every profile draws from the same starting state.
@@ -369,45 +434,53 @@
     for (const Profile& p : Profiles()) {
         SCOPED_TRACE(p.name);
         std::set<QString> shapesSeen;
+        // Each empty range asked for, with the row of the first sum that asked for it.
+        std::map<std::pair<int, int>, std::string> empties;
         WatchedRandom rng;
         for (int i = 0; i < 20000; ++i) {
+            rng.StartSum();
             const Sum sum = p.gen(rng, SumContext{});
+            // Streamed after a check, so the row is only built when that check fails.
+            const auto row = [&] { return ExampleRow(rng.draws, sum); };
+            for (const auto& range : rng.empties)
+                empties.try_emplace(range, row());
             // A null result means the question text could not be parsed as operands and operators.
+            // The text is shown as it is too, since the row would hide a "-" in place of an en dash.
             const auto parsed = exact::Evaluate(sum.Q);
-            ASSERT_TRUE(parsed) << "malformed: " << sum.Q.toStdString();
+            ASSERT_TRUE(parsed) << "malformed: " << sum.Q.toStdString() << '\n' << row();
             // The 64-bit value, written independently, must be the 32-bit answer.
-            ASSERT_EQ(sum.An1, exact::AnswerText(parsed->value)) << sum.Q.toStdString();
+            ASSERT_EQ(sum.An1, exact::AnswerText(parsed->value)) << row();
             // Every answer must be strictly positive, including after subtractions.
-            ASSERT_GT(parsed->value.num, 0) << sum.Q.toStdString();
+            ASSERT_GT(parsed->value.num, 0) << row();
 
             const QString shape = Shape(sum.Q);
             const auto page = p.pages.find(shape);
-            ASSERT_NE(page, p.pages.end()) << "unexpected form: " << sum.Q.toStdString();
+            ASSERT_NE(page, p.pages.end()) << "unexpected form: " << row();
             // The page must match the one listed for the question's shape, not just any page the
             // generator uses.
-            ASSERT_EQ(sum.w, page->second) << sum.Q.toStdString();
+            ASSERT_EQ(sum.w, page->second) << row();
             shapesSeen.insert(shape);
 
             const auto& ops = parsed->operands;
             for (std::size_t k = 0; k < ops.size(); ++k) {
                 const exact::Operand& o = ops[k];
-                ASSERT_FALSE(o.negative) << sum.Q.toStdString();
+                ASSERT_FALSE(o.negative) << row();
                 // A whole-number operand such as "3//" is allowed only in the bracket profiles,
                 // and it must be at least 2.
                 if (o.wholeNumber) {
-                    ASSERT_TRUE(p.wholeThird) << sum.Q.toStdString();
-                    ASSERT_GE(o.whole, 2) << sum.Q.toStdString();
+                    ASSERT_TRUE(p.wholeThird) << row();
+                    ASSERT_GE(o.whole, 2) << row();
                     continue;
                 }
-                ASSERT_GE(o.den, 2) << sum.Q.toStdString();
-                ASSERT_GE(o.num, 1) << sum.Q.toStdString();
-                ASSERT_LT(o.num, o.den) << sum.Q.toStdString();
+                ASSERT_GE(o.den, 2) << row();
+                ASSERT_GE(o.num, 1) << row();
+                ASSERT_LT(o.num, o.den) << row();
                 // Each fraction part must be proper and in lowest terms, so "/2/4" would fail here
                 // even though the value is right.
-                ASSERT_EQ(std::gcd(o.num, o.den), 1) << "unreduced: " << sum.Q.toStdString();
+                ASSERT_EQ(std::gcd(o.num, o.den), 1) << "unreduced: " << row();
             }
             if (p.ranges) {
-                SCOPED_TRACE(sum.Q.toStdString());
+                SCOPED_TRACE(row());
                 p.ranges(sum.Q, ops);
                 // Stops the whole test at the first failed range check rather than repeating it
                 // for up to 20000 sums. This also skips the profiles that follow.
@@ -418,11 +491,13 @@
         EXPECT_EQ(shapesSeen.size(), p.pages.size()) << "not every form was made";
         // The profiles flagged with mayAskEmpty may only ever ask for 2..1; any other empty range
         // fails. The rest must never ask for an empty range.
-        if (p.mayAskEmpty) {
-            for (const auto& e : rng.empties)
-                EXPECT_EQ(e, std::make_pair(2, 1));
-        } else {
-            EXPECT_TRUE(rng.empties.empty()) << "asked for an empty range";
+        for (const auto& [range, firstRow] : empties) {
+            if (p.mayAskEmpty) {
+                EXPECT_EQ(range, std::make_pair(2, 1)) << "first asked for by " << firstRow;
+            } else {
+                ADD_FAILURE() << "asked for the empty range " << range.first << ".."
+                              << range.second << ", first by " << firstRow;
+            }
         }
     }
 }
